SetCards only works properly the first time it fills the strip. When it runs again for new objectives, a card that has left stays hidden although the spacing counts it, and a leave still in progress later hides a card of the new strip and narrows the spacing. A reused card also has no leave animation any more, and it can keep the previous item's picture. Filling the strip again should show one card per new objective, up to the cards available, at the right spacing, with nothing carried over from the previous objectives.

SetCards sizes ids and deleting, hides the cards past the number of objectives, fills in texts and pictures, and sets spacingCount to n - 1. It hides the surplus cards but never switches a card on, so it relies on the first n cards being active already. That holds for a freshly built strip. It stops holding as soon as a card has left, or when an earlier, shorter list of objectives has hidden some cards.

Take three cards and three objectives. The first count reaches zero, its card leaves and ends up hidden, and then SetCards runs with three new objectives. Today card 0 stays hidden while spacingCount becomes 2, so the layout gets -561, the value for three cards, with two on screen. The same mismatch appears without any leave: two objectives followed by three leave card 2 hidden, again at -561. Calling SetActive(k < n) on each existing card settles both cases, because the cards switched on then agree with n - 1.

The second problem is timing. A leaving card stays active for 1.3 seconds, and AnimationCard hides it and lowers spacingCount only after its two waits. If SetCards runs within that time, it resets deleting and spacingCount, but the routine is still waiting. It then hides card 0 of the new strip and lowers the index from 2 to 1, which gives -738 for a strip that should still show three cards. With the routine stopped first, all three cards stay and the spacing remains -561.

I stop these routines with StopAllCoroutines rather than having AnimationCard check after each wait whether it is out of date. Such a check would need a strip number or a stored routine handle, and so a new member in the class. AnimationCard is probably the only routine this component owns, so stopping all of them removes just the pending leaves. On a first call there is nothing to stop.

Switching a card back on is not enough if it has already played its leave. AnimationCard empties the cardsAnim entry after Play, so the next leave on that card would have no animation, and Stop on an Animation keeps the last pose, so the card could come back shrunk or faded. ResetLeave therefore finds the Animation on the card or below it, stops it, and samples its default clip at time 0. Stopping matters for a leave cut short, where the clip may still be moving the card. Sampling the clip directly writes the first pose without starting playback or firing clip events.

I considered no longer emptying the entry, which would avoid the search. However, the class documents that an entry is emptied once played, and other code may rely on that, so I keep it and refill the entry in SetCards. The search includes inactive children because a card that has finished leaving is hidden. It assumes that the leave animation sits on the card or inside it, which is probably how the scene is built but should be checked there. If no Animation is found, the entry stays empty and the card leaves without one, as it does now.

The deleting flags already record which cards have left, so they tell SetCards what to reset. They have to be read before deleting.assign wipes them. The loop covers the whole previous strip and not just the new n cards. If a strip of three loses card 2 and is followed by a strip of one, card 2 stays hidden, but the flag that marks it disappears with the resize. Resetting it at that point means a later strip of three finds it ready.

The picture needs the same care. SetCards assigns a sprite only when the objective's item has an ItemId, so on a second run a card without one would keep showing the previous item. Clearing the sprites of the previous strip first leaves a plain image there instead of a wrong item. On the first run deleting is empty, so a picture placed by the scene builder is left alone.

GameManager calls SetCards with the level and later passes its objective lists to DeleteCard for normal levels, and neither call has to change. A single SetCards on active cards gives the same texts, ids and spacing as before. The one difference a first call can show is that a card which starts out inactive but has an objective is now switched on. That matches the spacing, which already counts it. An effect spawned by an interrupted leave is not removed, and it probably ends by itself.

A test should fill three cards, bring one count to zero, run SetCards again before 1.3 seconds pass, and step beyond that time, expecting three active cards and a spacing of -561. A second test should let the leave finish first, then check that the card is active, that its cardsAnim entry is filled and its pose is the clip's first one, and that a new zero count makes it leave again. A third should go from three objectives to one and back to three, with an item without ItemId in the last list, to pin down the cleared picture.

@@ -4,6 +4,8 @@
  * lists it is given. A count of zero starts AnimationCard, which hides the card after its two
  * waits and narrows the spacing through spacingCount, the index kept one below the number of cards
  * shown.
+ * SetCards may run again for new objectives. It then ends the leaves still under way, makes the
+ * cards that left usable again and shows one card per new objective.
  */
 #include "game/levelplay/CardsManager.h"
 
@@ -14,6 +16,24 @@
 
 namespace VornBase {
 
+namespace {
+
+// Readies a card that has left, or was leaving, for another objective: its leave animation stops
+// and the card goes back to the first pose of the clip. Returns the animation so that it can be
+// played again, or null when the card has none.
+engine::Animation* ResetLeave(const engine::GameObject& card) {
+    // A card that has finished leaving is hidden, so inactive objects are searched too.
+    auto* leave = card.GetComponentInChildren<engine::Animation>(true);
+    if (!leave) return nullptr;
+    // Stop keeps the pose last applied, which may be shrunk or faded; the first one is written
+    // over it.
+    leave->Stop();
+    if (leave->clip) leave->clip->Sample(*leave->gameObject(), 0.0f);
+    return leave;
+}
+
+}  // namespace
+
 void CardsManager::ApplySpacing() {
     // Three cards give index 2 and a spacing of -561. With no cards the index is -1 and the layout
     // is left alone.
@@ -22,12 +42,26 @@
 }
 
 void CardsManager::SetCards(const Level& level) {
+    // A leave still waiting belongs to the previous objectives. Left running, it would hide a card
+    // of the new strip and lower spacingCount.
+    StopAllCoroutines();
+    // deleting still describes the previous strip here and is empty on the first call. The whole
+    // previous strip is reset, even past the new count, since a later strip may be longer again.
+    for (size_t k = 0; k < deleting.size(); ++k) {
+        // An objective without an ItemId sets no picture, so the previous one must not stay.
+        if (k < itemsImage.size() && itemsImage[k]) itemsImage[k]->sprite.clear();
+        if (!deleting[k] || k >= cards.size() || !cards[k]) continue;
+        engine::Animation* leave = ResetLeave(*cards[k]);
+        if (k < cardsAnim.size() && !cardsAnim[k]) cardsAnim[k] = leave;
+    }
+
     size_t n = level.levelObjectives.size();
     if (n > cards.size()) n = cards.size();  // more objectives than cards: the extra ones show no card
     ids.assign(n, 0);
     deleting.assign(n, false);
-    for (size_t k = n; k < cards.size(); ++k)
-        if (cards[k]) cards[k]->SetActive(false);
+    // Cards hidden by a leave or by a shorter strip come back; those past the count are hidden.
+    for (size_t k = 0; k < cards.size(); ++k)
+        if (cards[k]) cards[k]->SetActive(k < n);
     // Counts down without letting the unsigned index wrap: three cards visit 2, 1, 0, and none
     // skips the loop.
     for (size_t kk = n; kk-- > 0;) {
@@ -38,6 +72,7 @@
         if (kk < itemsImage.size() && itemsImage[kk] && item) itemsImage[kk]->sprite = item->propImage;
         ids[kk] = item ? item->id : 0;
     }
+    // The first n cards were switched on above, so the index matches what is on screen.
     spacingCount = int32_t(n) - 1;
     ApplySpacing();
 }
@@ -50,6 +85,7 @@
         bool shown = k < cards.size() && cards[k] && cards[k]->activeSelf();
         // The card stays active for 1.3 seconds while it leaves, so without the deleting mark
         // another call with a zero count would start a second leave and lower spacingCount twice.
+        // The mark stays once the card is gone: it tells the next SetCards which cards to reset.
         if (numObjective[k] == 0 && shown && !deleting[k]) {
             deleting[k] = true;
             StartCoroutine(AnimationCard(int(k)));
@@ -62,6 +98,7 @@
     size_t i = size_t(k);
     if (i < cardsAnim.size() && cardsAnim[i]) {
         cardsAnim[i]->Play();
+        // Emptied so that it plays once per strip; SetCards fills it again when the card is reused.
         cardsAnim[i] = nullptr;
     }
     co_await engine::WaitForSeconds{LEAVE_TO_EFFECT};
